When a folder directly under the root has an empty Name, the paths collected for duplicate files below it lose that folder's separator. Such a copy then looks as if it sat directly under the root. Its path should show the nameless folder, so that different locations stay distinguishable.

WalkBelow decides whether to put a separator before a Name by testing pathLength != 0. Length 0 is meant to identify the root frame, but a folder directly under the root whose Name is empty also leaves the buffer empty and pushes a frame with length 0. Its children are then treated as children of the root. Deeper down the test works only if the buffer already holds something, so a nameless folder below "A" does keep its separator.

Take root > "" > "b.txt", with another "b.txt" directly under the root. The present lines give "b.txt" for both files, so a duplicate group could list the same path twice for two different records. With the new lines the first becomes "\b.txt" and the second stays "b.txt". The ordinary case root > "A" > "b.txt" gives "A\b.txt" before and after.

I let each frame keep the length of its whole prefix, meaning the folder's path plus the separator that its children follow. The separator goes in once, when the frame is pushed, and each child only cuts the buffer back and appends its Name. The root's prefix is empty because it is set up that way, so no length has to stand for "this is the root". Testing the depth of frames instead would also work, but it would keep a separator decision for every entry. The separator has to be appended after visit, otherwise a folder's own path would end in one. Cutting back is safe because deeper entries write only after the prefix, so its bytes are still in the buffer when the walk returns to that folder.

The walk that wants no paths must leave the buffer empty, so the append at the push also depends on wantPaths. The comment that explains path lengths needs new wording and a new example length. A test should pin down the two "b.txt" files above, two nested nameless folders giving "\\b.txt", and a sibling visited after a deeper folder, which checks the cutting back.

@@ -43,11 +43,13 @@
     struct Frame {
         const ListNode* folder;
         std::size_t next;
-        std::size_t pathLength;
+        std::size_t prefixLength;
     };
-    // The root frame has path length 0, so its children get no leading separator. Example: root >
-    // "A" > "b.txt" visits "A" and pushes a frame with length 1, then cuts the buffer back to "A"
-    // and appends "\b.txt". With `wantPaths` false the buffer stays empty.
+    // A frame's prefix is its folder's path and the separator its children follow; the root's is
+    // empty. Example: root > "A" > "b.txt" visits "A", appends "\" and pushes a frame with length
+    // 2, then cuts the buffer back to "A\" and appends "b.txt". A folder with an empty Name keeps
+    // its separator too: root > "" > "b.txt" gives "\b.txt". With `wantPaths` false the buffer
+    // stays empty.
     std::vector<Frame> frames{{&root, 0, 0}};
     std::string path;
     while (!frames.empty()) {
@@ -57,17 +59,17 @@
             continue;
         }
         const ListNode* entry = frame.folder->Children[frame.next++];
-        const std::size_t pathLength = frame.pathLength;
         if (wantPaths) {
-            path.resize(pathLength);
-            if (pathLength != 0)
-                path += '\\';
+            path.resize(frame.prefixLength);
             path += entry->Record->Name();
         }
         visit(*entry, path);
         // `frame` is not used past this point: the push may move it.
-        if (!entry->Children.empty())
+        if (!entry->Children.empty()) {
+            if (wantPaths)
+                path += '\\';
             frames.push_back({entry, 0, path.size()});
+        }
     }
 }
 
